The animated and instant ways of showing, hiding and stepping back between panels each carry their own copy of the same bookkeeping: turning a name or index into a panel, recording a shown panel in screenHistory, and dropping the last history entry. Those rules must stay identical for both ways, yet a correction to one copy can easily miss the other. Each of these rules should be stated once in UIController and followed by both variants. Behaviour must stay as it is, including which panels get hidden, the order of steps and the logged messages.

The controller offers most panel operations twice, once with a fade and once without. ShowPanel and ShowPanelInstantly, the two index overloads of HidePanel and HidePanelInstantly, and ShowPreviousPanel and ShowPreviousPanelInstantly are pairs that should differ only in how the panel appears or disappears. In the present code they also repeat everything around that difference, so three separate rules exist in two copies each.

The first rule is the lookup. Both show methods call FoundPanelIndex, compare the result with -1, and then index UIPanels with a cast. Both index overloads of the hide methods repeat the range check and then read the slot and test it for null. The name overloads add a -1 test of their own before they call the index overloads, although those already return for any index below 0. That makes several spellings of one question: which panel, if any, is at this index?

The second rule is the history. Both show methods contain the same long condition, which appends the panel unless it is already the last entry. Only the copy in ShowPanel explains why, so a reader of ShowPanelInstantly has to find the reason elsewhere. The third rule is the step back: both ShowPrevious methods check for at least two entries, log the same warning, pop the last entry and test whether the new last entry still refers to a panel.

The first idea the code suggests is to merge each pair into one method with an instant flag. I decide against it for the show methods, because their hide loops really differ. ShowPanel skips the requested panel so that its hide and show animations do not compete, while ShowPanelInstantly hides every panel, the requested one included, and then calls ShowInstantly. A merged body would either branch at the loop and at the last call, or quietly change which panels receive HideInstantly. Panel classes override these methods, so that second outcome is not harmless.

What I want to share is therefore the bookkeeping and not the presentation. Three small functions in an unnamed namespace are enough: panelAt for the lookup, recordShown for the history, and stepBack for dropping the last entry. They take the vector they work on as a parameter. UIPanels and screenHistory have the same type, so one alias covers both. Private member functions would also work, but they would widen the class declaration for details that only this source file needs.

panelAt returns null for an index out of range and for an empty slot. Since -1 is out of range, the result of FoundPanelIndex can go straight in, and the show methods need only one null test. The same property lets the name overloads pass their result directly to the index overloads. The missing name is still logged once, inside FoundPanelIndex, because the index path logs nothing. The comment above FoundPanelIndex says that its callers need to test for -1, which stops being true, so it has to describe the new arrangement.

Take HidePanel(7) on a controller with four panels. Today 7 >= 4 holds, so the method returns at the range check. With the shared lookup, panelAt returns null for the same reason and Hide is not called. For a name that no panel carries, FoundPanelIndex logs the error and yields -1. Today the name overload stops at its own comparison; afterwards HidePanel(-1) is called and panelAt yields null. In both cases nothing is hidden, and the unknown name produces exactly one error.

For the history, suppose A, B and B are shown in that order. The first call finds an empty history and appends A, the second finds A at the end and appends B, and the third finds B already there and appends nothing, which leaves A, B. recordShown uses the same condition, so the result is the same. A step back then pops B and finds A. ShowPanel(A) does not append A again, because A is already the last entry, and the history ends as just A. A further step back finds one entry, logs the warning and changes nothing.

A destroyed target needs care. If A no longer exists when B is popped, the remaining entry gives null, and today the method ends without showing anything and without a further log. stepBack returns that null, so both callers still do nothing, and B has still been dropped. This means stepBack returns null for two different reasons, so its comment should name both and say that only the short history is logged.

I keep the step back going through the panel's name rather than handing the panel itself to the show code. Passing the panel would save a search, but ShowPanel resolves the name against UIPanels, and with two panels of the same name the one found is not necessarily the one in the history. Replacing that search would be a change of behaviour, which does not belong here. I also leave the order of the show steps alone: the object is activated first, then the others are hidden, then the history is updated, and only then does the panel show. Code that runs during a hide could read the history, so recording earlier might be noticed.

Callers keep the same public methods with the same signatures. The shop, for instance, calls HidePanelInstantly with a panel name, and that call still resolves to the name overload. Inside the class, the result of FoundPanelIndex is an int, so HidePanel(FoundPanelIndex(name)) selects the int overload and cannot recurse into the name overload.

Tests should pin down the rules in both variants. Useful checks are that showing A, B, B and stepping back once leads to A, that stepping back with a single entry leaves TopPanelName unchanged, and that an unknown name or an index such as -1 or 7 hides nothing. One more check is worth having for the difference I am deliberately keeping: ShowPanel with HideOtherPanels must not call Hide on the requested panel, while ShowPanelInstantly calls HideInstantly on it before ShowInstantly.

@@ -17,6 +17,37 @@
 #include "screens/Gameplay_PANEL.h"
 #include "screens/Menu_PANEL.h"
 #include "screens/Success_PANEL.h"
+
+namespace {
+
+using PanelList = std::vector<mb::Ref<UIPanel>>;
+
+// The panel at `index`, or null when the index is out of range or the slot is empty. The -1 of a
+// failed search is out of range too, so a search result can be passed in unchecked.
+UIPanel* panelAt(const PanelList& panels, int index) {
+  if (index < 0 || index >= static_cast<int>(panels.size())) return nullptr;
+  return panels[static_cast<size_t>(index)].get();
+}
+
+// Makes `panel` the last entry of the history. A panel already on top is not added again: showing
+// A, B, B leaves A, B, so one step back leads to A and not to B once more.
+void recordShown(PanelList& history, UIPanel* panel) {
+  if (history.empty() || history.back().get() != panel) history.emplace_back(panel);
+}
+
+// Drops the last entry of the history and returns the panel before it. Null means there is nothing
+// to show: either the history is too short, which is logged and leaves it unchanged, or the panel
+// stepped back to has been destroyed.
+UIPanel* stepBack(PanelList& history) {
+  if (history.size() < 2) {
+    mb::log::warn("Not enough screens in history");
+    return nullptr;
+  }
+  history.pop_back();
+  return history.back().get();
+}
+
+}  // namespace
 
 void UIController::Awake() {
   Instance = this;
@@ -76,9 +107,8 @@
 // Shows a panel with its animation. An unknown name is logged by FoundPanelIndex and changes
 // nothing, neither the visible panels nor the history.
 void UIController::ShowPanel(UIPanelName name, bool HideOtherPanels) {
-  const int index = FoundPanelIndex(name);
-  if (index == -1) return;
-  UIPanel* panel = UIPanels[static_cast<size_t>(index)].get();
+  UIPanel* panel = panelAt(UIPanels, FoundPanelIndex(name));
+  if (!panel) return;
   // The object may be inactive, so it is switched on before Show runs on it.
   panel->gameObject().setActive(true);
   // The panel being shown is left out of the loop; otherwise its hide and show animations would
@@ -86,28 +116,25 @@
   if (HideOtherPanels)
     for (auto& other : UIPanels)
       if (other && other.get() != panel) other->Hide(AnimationDuration);
-  // A panel already on top is not added again: showing A, B, B leaves A, B, so one step back leads
-  // to A and not to B once more.
-  if (screenHistory.empty() || screenHistory.back().get() != panel) screenHistory.emplace_back(panel);
+  recordShown(screenHistory, panel);
   panel->Show(AnimationDuration);
 }
 
 // Does the same as ShowPanel without animation.
 void UIController::ShowPanelInstantly(UIPanelName name, bool hideOtherPanels) {
-  const int index = FoundPanelIndex(name);
-  if (index == -1) return;
-  UIPanel* panel = UIPanels[static_cast<size_t>(index)].get();
+  UIPanel* panel = panelAt(UIPanels, FoundPanelIndex(name));
+  if (!panel) return;
   panel->gameObject().setActive(true);
   // This loop hides the requested panel too, so ShowInstantly has to stay after it.
   if (hideOtherPanels)
     for (auto& p : UIPanels)
       if (p) p->HideInstantly();
-  if (screenHistory.empty() || screenHistory.back().get() != panel) screenHistory.emplace_back(panel);
+  recordShown(screenHistory, panel);
   panel->ShowInstantly();
 }
 
-// Used by the calls that take a name, so a missing panel is logged once here and they only need to
-// test for -1.
+// Used by the calls that take a name, so a missing panel is logged once here. They hand the result
+// on as it is, because panelAt turns -1 into null.
 int UIController::FoundPanelIndex(UIPanelName name) const {
   const int index = GetPanelIndex(name);
   if (index == -1) mb::log::error("[UIController] Panel not found : " + std::string(panelNameText(name)));
@@ -115,47 +142,35 @@
 }
 
 void UIController::HidePanel(UIPanelName name) {
-  if (const int index = FoundPanelIndex(name); index != -1) HidePanel(index);
+  HidePanel(FoundPanelIndex(name));
 }
 
 // An index out of range or an empty slot is ignored without a log. Hiding does not touch
 // screenHistory, so TopPanelName still returns a panel hidden this way.
 void UIController::HidePanel(int index) {
-  if (index < 0 || index >= static_cast<int>(UIPanels.size())) return;
-  if (UIPanel* p = UIPanels[static_cast<size_t>(index)].get()) p->Hide(AnimationDuration);
+  if (UIPanel* p = panelAt(UIPanels, index)) p->Hide(AnimationDuration);
 }
 
 void UIController::HidePanelInstantly(UIPanelName name) {
-  if (const int index = FoundPanelIndex(name); index != -1) HidePanelInstantly(index);
+  HidePanelInstantly(FoundPanelIndex(name));
 }
 
 // Follows the same rules as HidePanel by index, without the animation.
 void UIController::HidePanelInstantly(int index) {
-  if (index < 0 || index >= static_cast<int>(UIPanels.size())) return;
-  if (UIPanel* p = UIPanels[static_cast<size_t>(index)].get()) p->HideInstantly();
+  if (UIPanel* p = panelAt(UIPanels, index)) p->HideInstantly();
 }
 
 // Goes one step back: with a history of A, B it drops B and shows A. The first panel is never
 // dropped, since at least two entries are required.
 void UIController::ShowPreviousPanel() {
-  if (screenHistory.size() < 2) {
-    mb::log::warn("Not enough screens in history");
-    return;
-  }
-  screenHistory.pop_back();
   // The target is already the last entry, so ShowPanel does not add it again; it also hides the
-  // panel just left. If the target has been destroyed, nothing is shown.
-  if (UIPanel* top = screenHistory.back().get()) ShowPanel(top->PanelName, true);
+  // panel just left.
+  if (const UIPanel* target = stepBack(screenHistory)) ShowPanel(target->PanelName, true);
 }
 
 void UIController::ShowPreviousPanelInstantly() {
-  if (screenHistory.size() < 2) {
-    mb::log::warn("Not enough screens in history");
-    return;
-  }
-  screenHistory.pop_back();
   // Same step as above, using the variant that switches without animation.
-  if (UIPanel* top = screenHistory.back().get()) ShowPanelInstantly(top->PanelName, true);
+  if (const UIPanel* target = stepBack(screenHistory)) ShowPanelInstantly(target->PanelName, true);
 }
 
 // Tells what was shown last, not what is visible. UNDEFINED covers both an empty history and a
